`fuzz_media_seeds` takes a folder and nothing else, so every run makes audio and recording seeds for all of the fuzz targets it serves. Someone working on one target still waits for the media of the others, and a failure in media they do not need still gives exit status 1.

Let the caller name one or more targets after the folder. The run should then write seeds for those targets only and skip the media work that none of them needs. An unknown target name should be refused with status 2 and the accepted names, before anything is written. A run with only the folder should work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit status 2, so there is no way to say which target the seeds are for. After that check, `main` calls `AudioSeeds` and `RecordingSeeds` unconditionally, and returns 0 only if both succeed. Whoever wants the clip seeds therefore also waits for the audio seeds, and the other way round.

The cost is more than waiting. The recordings are built from ffmpeg's H.264 and AAC, and the test media support uses libx264 for H.264. On a machine whose ffmpeg has no such encoder, `RecordingSeeds` probably fails, and the run ends with status 1 even if the caller only cares about the resampler. A script cannot tell that failure from one that matters to it.

The natural interface is a list of target names after the folder. The names already exist: `Seed` takes the target as its first argument and uses it as the subfolder, so the caller knows them from the output layout `<folder>/<target>/<name>`. I prefer this to switches such as "audio only" or "recordings only", because those would introduce a second vocabulary, and the audio half itself serves three different targets.

The selection has to act at two levels. At the lower one, `Seed` is the single function that writes a file, so an early return there for an unwanted target guarantees that no stray seed or empty folder appears. The return has to come before `create_directories`, otherwise an unwanted target would still get its folder. At the upper level, whole groups of media work should be skipped, because filtering in `Seed` alone would still run ffmpeg for data that is then dropped.

For the upper level, the audio work needs a finer division than it has now. `AudioSeeds` first loops over raw formats, which feed the transcoder and the resampler, and then goes on to AAC, which feeds the transcoder and the parsers. I split it at that point into `PcmSeeds` and `AacSeeds`. The AAC part starts with its own `error` string and its own file path, and it takes nothing from the loop but `dir`, so the split moves no data between the two functions.

I keep a small `AudioSeeds` that runs the two parts under their conditions. It returns false as soon as the raw part fails, which is what the single function does when a raw format cannot be made: the AAC seeds are not attempted. Calling both parts from `main` and combining the results would change that for a run without target names, and nothing here asks for such a change. `RecordingSeeds` serves one target, so its condition can sit directly in `main`.

An empty list means every target, so `Wanted` returns true for any name when `g_targets` is empty. This keeps the call with only a folder on the same path as today, with the same work in the same order and the same exit status. It also means that `Wanted` must not be given an empty list by accident after the caller has typed something, which is one reason to reject bad names instead of ignoring them.

An unknown name deserves an error. If it were merely stored, a run with a misspelt target would match nothing, write nothing and return 0, which looks like success. I therefore compare each argument with `kTargets`, and on a mismatch print the name and the accepted targets and return 2, the status already used for a wrong command line. This happens before the check for ffmpeg and before any seed is written, so a list with one good and one bad name leaves the folder untouched.

Take `fuzz_media_seeds seeds clip_extract_fuzz`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code `g_targets` holds that one name, both conditions in `AudioSeeds` are false, so it returns true without starting any audio work, and `RecordingSeeds` alone decides the exit status. With `resampler_fuzz` instead, `PcmSeeds` runs, `AacSeeds` and `RecordingSeeds` do not, and the transcoder inputs built along the way are dropped in `Seed`. With `resampler`, which is not a full name, the run prints the four targets and returns 2.

Some unneeded work remains inside a group: a run for the resampler still assembles transcoder inputs in memory. That is cheap next to running ffmpeg, and a condition around every `Seed` call would clutter the code for little gain. Naming a target twice is harmless, since the list is only searched. The ffmpeg check can stay unconditional, because each of the three groups starts from media that ffmpeg makes.

The target names now stand in `kTargets` as well as in the `Seed` calls and the conditions. Whoever adds a target later has to add it to the table, or it cannot be selected by name, and a comment at the table says so. Replacing every literal with a constant would touch all the seed calls, which is more than this feature needs. The comment at the top of the file and the usage text have to show the optional names too. `std::find` needs `<algorithm>`, so I include that header.

A check of this should pin down four things. A run with only the folder fills the same four target folders as before. A run with one target creates that folder and no other. A run with `audio_transcoder_fuzz` contains both the raw seeds and `aac_hbr`, since that target is the one fed by two groups and is the easiest to get half right. Finally, a misspelt name returns 2 and does not create the output folder, even when a valid name precedes it.

@@ -2,7 +2,10 @@
 // camera audio encoded by ffmpeg (G.711, L16, AAC), cut into the targets'
 // input formats, and recordings written by our own segment writer from
 // ffmpeg's H.264 and AAC. One file per seed: <folder>/<target>/<name>.
-//   fuzz_media_seeds <folder>
+//   fuzz_media_seeds <folder> [target...]
+// With targets named, only their seeds are written, and media that none of
+// them needs is not made; without, every target gets its seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,31 @@
 
 using testutil::Bytes;
 
+// Every target that Seed is called with: a new one has to be added here, or
+// it cannot be named on the command line.
+const char* const kTargets[] = {"audio_transcoder_fuzz", "resampler_fuzz", "audio_parsers_fuzz",
+                                "clip_extract_fuzz"};
+
 std::filesystem::path g_root;
-
+std::vector<std::string> g_targets;  // named on the command line; empty: all
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintTargets() {
+  std::fprintf(stderr, "targets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// True when this run is to write the target's seeds.
+bool Wanted(const std::string& target) {
+  return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes one seed; does nothing for a target that is not wanted.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   const std::filesystem::path folder = g_root / target;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -87,7 +112,8 @@
   return out;
 }
 
-bool AudioSeeds(const testutil::TempDir& dir) {
+// G.711 and L16: packets for the transcoder, samples for the resampler.
+bool PcmSeeds(const testutil::TempDir& dir) {
   struct Pcm {
     const char* name;
     const char* format;
@@ -125,7 +151,11 @@
     }
     Seed("resampler_fuzz", p.name, r);
   }
-
+  return true;
+}
+
+// AAC: packets for the transcoder, configurations and frames for the parsers.
+bool AacSeeds(const testutil::TempDir& dir) {
   // AAC from ffmpeg: RFC 3640 AAC-hbr payloads of one, three and fragmented units.
   std::string error;
   const std::string adtsPath = dir.File("tone.aac");
@@ -185,6 +215,14 @@
   return true;
 }
 
+// The audio seeds, without the media that no wanted target needs.
+bool AudioSeeds(const testutil::TempDir& dir) {
+  const bool transcoder = Wanted("audio_transcoder_fuzz");  // fed by both
+  if ((transcoder || Wanted("resampler_fuzz")) && !PcmSeeds(dir)) return false;
+  if ((transcoder || Wanted("audio_parsers_fuzz")) && !AacSeeds(dir)) return false;
+  return true;
+}
+
 // A recording's bytes behind the clip target's 13-byte header.
 Bytes ClipInput(uint8_t split, int32_t fromMs, uint32_t lengthMs, uint32_t secondStartMs, const Bytes& files) {
   Bytes in = {split};
@@ -254,17 +292,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_media_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_media_seeds <folder> [target...]\n");
+    PrintTargets();
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_media_seeds: no seeds for \"%s\"\n", argv[i]);
+      PrintTargets();
+      return 2;
+    }
+    g_targets.push_back(argv[i]);
+  }
   if (!testutil::HaveProgram("ffmpeg")) {
     std::fprintf(stderr, "fuzz_media_seeds: ffmpeg is missing, no media seeds\n");
     return 1;
   }
   testutil::TempDir dir;
   const bool audio = AudioSeeds(dir);
-  const bool recordings = RecordingSeeds(dir);
+  const bool recordings = !Wanted("clip_extract_fuzz") || RecordingSeeds(dir);
   return audio && recordings ? 0 : 1;
 }
